When a listener plugs or unplugs a simulated node from inside its callback, listeners later in the list hear about the changes in the wrong order. They get the removal first and the arrival last, and so believe that a node is present when it is gone.

Changes made from a callback should reach each listener after the notice being delivered, in the order they were made. It is fine if such a nested call returns before its own notice goes out. A listener that a callback has unsubscribed should get no further notices, including any still outstanding.

The fault is in how Notify handles re-entry. It copies the callbacks under m_lock, releases the lock and calls the copies one after another. Both Plug and Unplug finish with a call to Notify, and the comment at the top of the file says that listeners may call back into the backend. A callback that calls Unplug therefore starts a second, complete round of calls while the first round is still partway through its copy.

Take two listeners with ids 1 and 2, where listener 1 unplugs any node as soon as it arrives. A Plug of /dev/hidraw-sim0 starts the arrival round and calls listener 1. That callback calls Unplug, whose own Notify runs at once and gives the removal to listeners 1 and 2. Only then does the outer loop move on and give listener 2 the arrival. Listener 2 has seen Removal followed by Arrival, although the node has already left m_nodes.

This matters because a HidChange carries only a kind, a path and two ids. It has no sequence number, so a listener that keeps its own set of present nodes can only trust the order of the calls. In the example, listener 2 ends up with a node in its set that does not exist, and no later notice corrects that until the path changes again.

The interface says that callbacks run on the thread that made the change, with no backend lock held. That rules out a worker thread for the notices, and it also rules out holding m_lock across the calls, which would deadlock as soon as a callback re-entered the backend. What remains is to let the outermost Notify on the thread do all the calling, and to have a nested Notify only leave its change for the outer one to pick up.

The pending changes therefore have to be kept per thread. If they sat in one queue for the whole backend, a change made on one thread could be called out by another, which breaks the interface. I use a small DeliveryScope object on the stack of the outermost Notify, reachable through a thread_local pointer. This also keeps the change within this source file, since the class declaration needs no new member.

One thread can be delivering for more than one backend, for example when a listener of one backend plugs a node into another. A plain thread-local flag would wrongly hold back the second backend's notice. The scopes are therefore linked from innermost to outermost, and Find walks the chain for the scope whose backend matches. If there is none, the backend starts its own delivery straight away, as it does today.

With the same two listeners, the new sequence is as follows. Plug queues the arrival and calls listener 1, which calls Unplug. The nested Notify finds the running scope, appends the removal to pending and returns. Listener 2 then gets the arrival. The loop takes the next entry and gives the removal to listener 1 and then to listener 2. Both have now seen Arrival followed by Removal, which matches what happened to the node.

Deferring a notice raises the question of who should receive it. I record the listener ids when Notify is entered, as the present copy does, and not when the entry is taken from the queue. Otherwise a listener that subscribes later in the same callback would be told of a change that came before its subscription. It still gets changes made after it subscribed, including ones made in that same callback.

Removal of a listener needs the opposite treatment. Today, if listener 1 calls Unplug and then unsubscribes itself, its removal notice has already arrived by the time it unsubscribes. Once that notice is deferred, calling a stored copy would reach a listener that has already left. So the queue holds ids, and each id is looked up in m_listeners under the lock just before its call. If the id is gone, the listener is skipped.

That lookup also covers a simpler case. Suppose listener 1 reacts to an arrival by unsubscribing listener 2. At present listener 2 is still called, because its callback is in the copy, and the comment in Notify admits as much. With the lookup it is not called. The lookup is safe because Subscribe takes ids from m_nextListener++, so a stale id does not find a newer listener. I note that in Subscribe, since Notify now depends on it. A removal from another thread can still fall between the lookup and the call, so the comment in Notify keeps saying so.

The lookup has a cost in lifetime. The present loop runs only over local copies, so a callback could drop the last reference to the backend and the loop would still finish. The new loop takes m_lock again after each callback. The header shows that SimHidBackend derives from enable_shared_from_this, so Notify can hold a strong reference through weak_from_this().lock() until delivery is over. If no shared_ptr owns the backend, that reference is simply null, and the owner has to keep it alive.

The scope must also be unlinked when a callback throws, or the next Notify on that thread would append to a queue that no longer exists. The destructor restores the previous pointer, so unwinding takes care of it. An exception leaves Notify as it does now, and the listeners after the one that threw are not called. Changes still pending at that moment are dropped along with the scope.

What callers can notice is limited to calls made inside a callback. A nested Plug or Unplug now returns before its notice has gone out, although the node map is already updated and the old handles have already ended. Outside a callback, both still return only after the listeners have been called. A listener may also be told of an arrival after an earlier listener has unplugged the node. That happens today as well, but now the removal follows it. I say both things in comments at the two call sites.

A test should subscribe two listeners, let the first unplug on arrival, and check that each records Arrival and then Removal for the path. A second test should have the first listener unsubscribe the second and check that the second gets nothing. A third should unplug and then unsubscribe within one callback, and check that this listener gets no removal while the other one does. It is also worth plugging a node into a second backend from a callback, to check that its notice is delivered before that Plug returns.

@@ -4,6 +4,8 @@
  * for it; feature calls go straight to the endpoint. The backend lock guards nodes and listeners,
  * and each handle has its own lock for its queue and flags. The two are not held together, and
  * endpoints and listeners are called with neither held, so they may call back into the backend.
+ * A change made from a listener's callback is told once the running notice has reached everyone,
+ * so the changes of one thread arrive at each listener in the order they were made.
  */
 #include "platform/hid/SimHidBackend.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace plenk::hid {
+
+namespace {
+
+// A change that still has to be told, with the ids of the listeners subscribed when it was made.
+struct PendingNotice {
+    HidChange change;
+    std::vector<uint64_t> listeners;
+};
+
+// Lives on the stack of the outermost Notify of a backend on this thread and holds what that call
+// has yet to tell. The scopes of one thread form a chain, as a listener of one backend may change
+// another one. The destructor unlinks the scope even when a callback throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const SimHidBackend* backend) : m_backend(backend), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The scope in which this thread is notifying for the backend, or null.
+    static DeliveryScope* Find(const SimHidBackend* backend)
+    {
+        for (DeliveryScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_backend == backend)
+                return s;
+        return nullptr;
+    }
+
+    std::deque<PendingNotice> pending;
+
+private:
+    const SimHidBackend* m_backend;
+    DeliveryScope* m_outer;
+    static thread_local DeliveryScope* s_innermost;
+};
+
+thread_local DeliveryScope* DeliveryScope::s_innermost = nullptr;
+
+} // namespace
 
 // The caller owns the handle; the backend's node keeps only a weak reference, so dropping the last
 // outside one frees it. The path, endpoint, filter and ids are set in Open before the handle is
@@ -182,6 +226,8 @@
 uint64_t SimHidBackend::Subscribe(HidChangeCallback callback)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // Ids are not reused: Notify keeps them while it calls out, and an old one must not find a
+    // newer listener.
     uint64_t id = m_nextListener++;
     m_listeners.emplace(id, std::move(callback));
     return id;
@@ -204,21 +250,50 @@
 void SimHidBackend::Unsubscribe(uint64_t id)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // Notices still pending for the listener are dropped too, as Notify looks the id up before
+    // each call.
     m_listeners.erase(id);
 }
 
 void SimHidBackend::Notify(const HidChange& change)
 {
-    // Copied so that a callback may subscribe or unsubscribe without blocking on the lock. A
-    // listener removed after the copy can still get this one notice.
-    std::vector<HidChangeCallback> listeners;
+    // The receivers are settled now, so a listener that subscribes later is not told of a change
+    // from before its time.
+    PendingNotice notice{change, {}};
     {
         std::lock_guard<std::mutex> g(m_lock);
         for (const auto& [id, cb] : m_listeners)
-            listeners.push_back(cb);
-    }
-    for (const auto& cb : listeners)
-        cb(change);
+            notice.listeners.push_back(id);
+    }
+    // Called from a callback: the outer Notify tells this change after the one it is busy with.
+    // Telling it here would give the later listeners the newer change first.
+    if (DeliveryScope* running = DeliveryScope::Find(this)) {
+        running->pending.push_back(std::move(notice));
+        return;
+    }
+    // The lock is taken again after each callback, so a callback that drops the last outside
+    // reference must not free the backend yet.
+    const std::shared_ptr<SimHidBackend> self = weak_from_this().lock();
+    DeliveryScope scope(this);
+    scope.pending.push_back(std::move(notice));
+    while (!scope.pending.empty()) {
+        const PendingNotice next = std::move(scope.pending.front());
+        scope.pending.pop_front();
+        for (uint64_t id : next.listeners) {
+            // Copied so that a callback may subscribe or unsubscribe without blocking on the
+            // lock. A listener that another thread removes after the copy can still get this one
+            // notice.
+            HidChangeCallback cb;
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                auto it = m_listeners.find(id);
+                if (it == m_listeners.end())
+                    continue;
+                cb = it->second;
+            }
+            cb(next.change);
+        }
+    }
 }
 
 void SimHidBackend::Plug(const SimNode& node, std::weak_ptr<ISimHidEndpoint> endpoint)
@@ -237,6 +312,8 @@
     }
     for (auto& h : ended)
         h->End();
+    // An earlier listener may unplug the node again before a later one hears of the arrival; the
+    // removal then follows as the next notice.
     Notify(HidChange{HidChange::Arrival, node.path, node.vendorId, node.productId});
 }
 
@@ -261,6 +338,7 @@
     // failing.
     for (auto& h : ended)
         h->End();
+    // From within a callback this only queues the notice, and Unplug returns before it goes out.
     Notify(change);
 }
 
